In the list editor command tests, several steps run inside callbacks, and a failing step there does not stop cleanly. A failed drag in the unsaved-places cases lets the case carry on, and a missing box row crashes the run. So does a missing current row in the add test. The hint poll can outlive its test, and the district cap picture can leave its message box open for good. A failing step should fail its own test at that point, without crashing, hanging or reaching later tests, while the remaining unsaved-places cases still run. The existing expectations must stay.

The tests concerned share one pattern: part of the work happens in a callback, either a scripted person form, a lambda in a table of cases, or a timer that fires inside a modal loop. As long as the program behaves, this works. When it misbehaves, the callback is exactly where the failure gets lost or turns into something worse, and a test is least useful if it breaks down at the moment it has something to say.

The clearest example is the table of unsaved places. Its lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, and the comment there admits that a failed ASSERT leaves only the lambda while the case goes on. After a refused drag, the loop still sets and clears the tree filter, runs the second step and saves. The log then holds the real failure followed by wrong trees, wrong box codes and wrong saved rows, all of which are mere consequences.

Two of those lambdas can also crash. In the district case, `selectBoxRows(f, {3})` runs before the check that `BoxCodes.value(3)` is "E". The fixture's `selectBoxRows` calls `item(row)->setSelected(true)` with no null check. Suppose the box holds only A, B and C. Under the present order, `item(3)` is null and the process dies before the ASSERT is reached. With the check first, `value(3)` gives an empty string, the comparison with "E" fails, and nothing is dereferenced.

The second step of the drag-to-the-box case has the same weakness. It passes `indexOf("C")` straight to `selectBoxRows`. If the box lost C when the filter was cleared, which is precisely the kind of defect this test exists to catch, `indexOf` gives -1 and `item(-1)` is null. Today that is a crash; with the index held in a variable and checked by `ASSERT_GE(row, 0)`, it is a plain failure showing -1.

Those ASSERTs only help if the surrounding code notices them. `ASSERT_NO_FATAL_FAILURE` around `c.before(*form)` and `c.after(*form)` does that. I prefer it to testing `HasFatalFailure()`, because that function answers for the whole test: once one case had failed, it would also stop every later case. The macro looks only at failures raised by its own statement.

A bare `ASSERT_NO_FATAL_FAILURE` in the loop would leave the test function and skip the remaining cases. They are independent, since each calls `proportional()` and opens a new form, so I want them to run. Turning the loop body into a void lambda, `runCase`, gives the early return the right reach: it ends one case and the loop takes the next. The `SCOPED_TRACE` with the case's name moves along with the body, so messages keep their context. Having the lambdas return a bool instead would mean replacing the ASSERTs and losing the values they print.

In the add test, the person form's callback reads `form->ListView1->currentItem()->text()`. The expectation is that each refresh leaves the new last row current. If a refresh leaves no current row, `currentItem()` is null and the run crashes instead of reporting it. Recording a fixed text for that situation lets the later comparison with "Новый1  " and "Новый2  " fail and show which opening went wrong. An ASSERT would not fit here, because the opener still has to return a result to the command that is waiting for it.

The hint test creates its own `QTimer` and stops it only once a hint has been found. Its callback holds a reference to the local `hints`. If no hint appears, `QTRY_COMPARE` gives up and returns from the test, but the timer stays alive and goes on polling during later tests. A `TForm24` opened there would be clicked away by this stale timer, which would also increment a variable that no longer exists.

The test support already solves this. `whenModal` polls for a window of a given type, runs the action on it once, and calls `failIfLeftOpen` if the window remains. An act still pending when its test ends fails that test and is dropped. `closeHint` can therefore shrink to counting, setting `CheckBox1` and clicking `Button1`. I pass a `std::source_location` through, because otherwise a failure would point at the line inside `closeHint` and not say which of its two calls was left waiting.

The cap picture has the opposite problem: its timer fires once, 100 ms after it is set. If the message box is not up by then, say because it opens after 150 ms, `ASSERT_NE` fails and leaves the lambda. The box then opens with nobody to close it, and the drop waits indefinitely. With `untilDone`, the callback returns false while there is no visible modal widget and is called again, so the box opened at 150 ms is still pictured and closed.

`whenModal` is less suitable for that box because the test should not depend on which widget class the real dialogs service uses; `untilDone` with `activeModalWidget()` keeps the present lookup. If the drop raises no box at all, the pending act fails this test, where a late single shot could fire during another one. One small difference is that the picture is taken as soon as the box is visible inside a running loop, not after a fixed wait. I also check `isVisible()` so that it is not taken too early.

The same test puts the scripted dialogs back with a call on its last line. An exception from the drop would skip that call and leave the installed pointer aimed at the destroyed local `boxes`. A `qScopeGuard` restores it on every way out. It has to be declared after `boxes`, since locals are destroyed in reverse order and the service must be switched back while `boxes` still exists.

When the program works, every expectation compares the same values as before: the trees, the box codes, the saved rows, the hint counts 1 and 2, and the stored settings 0 and 1. Only the failing paths behave differently. A useful check by hand is to make one drag in the table fail on purpose and confirm that only that case stops while the others still run. Removing the `N8Click()` call should likewise make the hint test fail by itself and leave the tests after it alone.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -310,7 +312,12 @@
   onOpen = [&](const PersonFormMembers& members) {
     // The refresh for one person can be seen only at the next opening. Opening 1 records nothing
     // and adds N1, opening 2 records Новый1 and adds N2, opening 3 records Новый2 and adds nobody.
-    if (added > 0) currentAfterEach << form->ListView1->currentItem()->text();
+    if (added > 0) {
+      // Null when the refresh left no current row. That is recorded as a text of its own, so the
+      // comparison below fails and shows the opening instead of the run crashing here.
+      const auto* current = form->ListView1->currentItem();
+      currentAfterEach << (current ? current->text() : QStringLiteral("no current row"));
+    }
     if (members.EditMode == 0 && added < 2)
       addPersons(path("t", "persons.dbf"),
                  {{QString("N%1").arg(++added), QString("Новый%1").arg(added), "", "", ""}});
@@ -647,14 +654,17 @@
        "p2list.dbf",
        [](TForm21& f) {
          f.TreeView1->setSelectedNode(node(f, 1, 0));
-         // A failed ASSERT inside a lambda leaves only the lambda. The test goes on with the case,
-         // so the later checks may fail as well.
+         // A failed ASSERT inside a lambda leaves only the lambda. runCase below looks for such a
+         // failure after each step and ends the case there.
          ASSERT_TRUE(dragAndDrop(f.TreeView1, f.ListView1, QPoint(5, 5)));
        },
        [](TForm21& f) {
          // The row is looked up by code because the box was filled again after the filter and C
-         // need not be where the drag put it.
-         selectBoxRows(f, {int(f.BoxCodes.indexOf("C"))});
+         // need not be where the drag put it. If C is not in the box at all, there is no row to
+         // select, so that is checked first.
+         const int row = int(f.BoxCodes.indexOf("C"));
+         ASSERT_GE(row, 0);
+         selectBoxRows(f, {row});
          ASSERT_TRUE(dragAndDrop(f.ListView1, f.TreeView1, at(f.TreeView1, node(f, 2))));
        },
        {"0", ">A", "Северная", ">F", ">B", "Южная", ">C"},
@@ -663,10 +673,11 @@
       {"a box row dropped on a district",
        "m2list.dbf",
        [](TForm21& f) {
+         // Makes sure row 3 exists and really is E, since the expected trees and saved rows depend
+         // on which person is dragged. Selecting a row that does not exist would crash, so the
+         // check comes before the selection.
+         ASSERT_EQ(f.BoxCodes.value(3), "E");
          selectBoxRows(f, {3});
-         // Makes sure row 3 really is E, since the expected trees and saved rows depend on which
-         // person is dragged.
-         ASSERT_EQ(f.BoxCodes.value(3), "E");
          ASSERT_TRUE(dragAndDrop(f.ListView1, f.TreeView1, at(f.TreeView1, node(f, 1))));
        },
        [](TForm21&) {},
@@ -683,11 +694,13 @@
       if (key.startsWith('>') && f.BoxCodes.contains(key.mid(1))) both << key.mid(1);
     return both;
   };
-  for (const Case& c : cases) {
+  // A lambda of its own for the body of a case: a step that fails fatally returns from here, which
+  // ends this case and lets the loop go on with the next one.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     proportional();
     auto form = shown(c.list);
-    c.before(*form);
+    ASSERT_NO_FATAL_FAILURE(c.before(*form));
     // The filter hides most entries of the tree. Persons hidden this way still have their places
     // and must not turn up as free ones in the box.
     searchFor("Борисов");
@@ -700,7 +713,7 @@
     // The next step may drag to a position in the tree, and such a position is taken from items
     // laid out on screen, so the rebuilt tree is opened fully first.
     form->TreeView1->expandAll();
-    c.after(*form);
+    ASSERT_NO_FATAL_FAILURE(c.after(*form));
     EXPECT_EQ(shape(form->TreeView2), c.keys);
     EXPECT_EQ(form->BoxCodes, c.box);
     form->save->trigger();
@@ -708,7 +721,9 @@
     // Compares the stored table, not just the trees, so a place that was shown but lost on saving
     // would be noticed.
     EXPECT_EQ(linkRows("t", c.list), c.saved);
-  }
+  };
+  for (const Case& c : cases)
+    runCase(c);
   dialogs.verify();
 }
 
@@ -994,28 +1009,20 @@
   writeText("base1\\list\\hints.ini",
             "[hints]\r\np2list=1\r\n[p2list]\r\nПеретащите кандидатов в группы\r\n");
   int hints = 0;
-  // Closes the hint window once it is up, ticking "Больше не показывать" or not.
-  const auto closeHint = [&](bool stop) {
-    // The hint is modal, so the code that opens it is blocked until it closes. A timer still fires
-    // in the hint's own event loop, which makes it possible to close the window from here. The
-    // timer outlives this call and deletes itself after its first hit.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&hints, poll, stop] {
-      auto* hint = activeModal<TForm24>();
-      // The hint is not up yet; the timer keeps running and looks again.
-      if (!hint) return;
-      poll->stop();
-      poll->deleteLater();
-      ++hints;
-      // Clicking the button may destroy the window. The guarded pointer becomes null in that case,
-      // and the check below runs only when the window still exists.
-      const QPointer<TForm24> closing = hint;
-      hint->CheckBox1->setChecked(stop);
-      hint->Button1->click();
-      if (closing) failIfLeftOpen(closing, 10000, QStringLiteral("the hint's Button1"));
-    });
-    poll->start();
+  // Closes the hint window once it is up, ticking "Больше не показывать" or not. A failure is
+  // reported at the line that called closeHint.
+  const auto closeHint = [&hints](bool stop,
+                                  std::source_location where = std::source_location::current()) {
+    // The hint is modal, so the code that opens it is blocked until it closes. whenModal acts from
+    // the hint's own event loop, which makes it possible to close the window from here. A hint
+    // that never opens fails this test, and nothing goes on waiting for it in the next one.
+    whenModal<TForm24>(
+        [&hints, stop](TForm24& hint) {
+          ++hints;
+          hint.CheckBox1->setChecked(stop);
+          hint.Button1->click();
+        },
+        10000, where);
   };
   auto form = editor("p2list.dbf");
   closeHint(true);
@@ -1073,23 +1080,29 @@
   // The cap's box as the operator sees it.
   platform::QtDialogs boxes;
   // Real message boxes replace the scripted ones for this part. The scripted object is kept and
-  // put back at the end, because boxes is local and must not remain installed after the test.
+  // put back on every way out of the test, because boxes is local and must not remain installed.
+  // The guard is declared after boxes, so it runs while boxes still exists.
   platform::Dialogs* scripted = platform::setDialogs(&boxes);
-  // The drop below blocks in the message box. The timer is set beforehand and fires inside the
+  const auto restoreScripted = qScopeGuard([scripted] { platform::setDialogs(scripted); });
+  // The drop below blocks in the message box. The act is set up beforehand and runs inside the
   // box's event loop, where it takes the picture and closes the box so that the drop can return.
-  QTimer::singleShot(100, [&] {
-    const QPointer<QWidget> box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    snapshot(*box, "list_editor_district_cap");
-    box->close();
-    if (box) failIfLeftOpen(box, 10000, QStringLiteral("the box's close"));
-  });
+  untilDone(
+      [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        // The box is not up yet: the act is called again, so a box that opens late is still
+        // closed.
+        if (!box || !box->isVisible()) return false;
+        snapshot(*box, "list_editor_district_cap");
+        box->close();
+        if (box) failIfLeftOpen(box, 10000, QStringLiteral("the box's close"));
+        return true;
+      },
+      10000, QStringLiteral("the picture of the district cap's box"));
   // District 1 already holds A and no cap is written for it here, so the limit is one and a single
   // extra row is enough to raise the box.
   selectBoxRows(*districtsForm, {0});
   districtsForm->TreeView1DragDrop(districtsForm->ListView1,
                                    at(districtsForm->TreeView1, node(*districtsForm, 0)));
-  platform::setDialogs(scripted);
 }
 
 } // namespace
